The strength of the Back overshoot and the wobble length of the Elastic curves are fixed in the source, so a project that wants livelier or calmer motion has to alter the code. Let a build set them through `NF_EASE_BACK_OVERSHOOT` and `NF_EASE_ELASTIC_PERIOD`. A build that sets neither must keep today's curves, and values that make no sensible curve should fail to compile.

Two numbers decide how the springy curves feel, and both are literals today. `kBack` is 1.70158f, which carries Back about 10 % past the end value. The period of Elastic has no name at all: the comment in `OutElastic` says 0.3, but the code only holds the factor 10.0f next to `kTwoPi / 3.0f`. Someone who wants a different wobble has to work out that 10 is 3 divided by 0.3 before they can touch it.

I make both numbers build settings with defaults instead of adding parameters to `EaseValue`. Callers such as the tween code pass only an `Ease` and a progress, and the wish here is one house style for a whole project, so a per-call argument would burden every call for nothing. The constants live in the anonymous namespace of this source file, so the definitions need to reach only this file, and no other source can disagree about their values. Casting each setting to float lets a build write 3 or 0.5 without a suffix.

For Elastic, the sine argument must scale with the period without moving the start of the curve. At t = 0 the argument is -0.75 times a third of a turn, which is minus a quarter turn, so the sine is -1 and the result is 0. Replacing only the factor on t by `3.0f / kElasticPeriod` keeps that true for any period. I prefer this to the tidier form of t divided by the period minus a quarter, because with the default the factor rounds to exactly 10 in single precision and the arithmetic stays as it is now.

Some examples: `InBack(0.5f)` gives about -0.088 today and still does by default; with an overshoot setting of 3 it gives 0.25 * (2 - 3) = -0.25, a pull of a quarter of the range. `OutElastic(0.25f)` gives about 0.912 today, since the sine is -0.5 there. With a period of 0.5 the argument becomes a quarter turn, the sine is 1 and the result is about 1.177. The comment on `InBack` that quotes 0.63 holds only for the default strength, so it has to say so.

The limits need care. An overshoot of zero would reduce Back to a plain cubic, which `InCubic` already offers, and a negative one would remove the pull back, so the setting must be positive. A period of zero would divide by zero, and one above 1 would leave no room for a full wobble, so it must lie above 0 and at most at 1. Static assertions catch both when the file is compiled. The existing value tests should keep passing in a default build. Checking other settings needs a separately configured build, where the two examples above make good cases and tests that expect the default Back or Elastic values would no longer apply.

@@ -14,8 +14,28 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kTwoPi = 6.28318530718f;
-// Overshoot of the Back curves: about 10 % past the end value.
-constexpr float kBack = 1.70158f;
+
+// Two settings that a build may define for this file to give its tweens another feel. Without them
+// the curves have the usual shape.
+//
+// NF_EASE_BACK_OVERSHOOT: strength s of the Back curves. InBack and OutBack pass the range by
+// 4 * s^3 / (27 * (s + 1)^2): about 10 % for the default, 25 % for 3. InOutBack passes it by half
+// as much.
+#ifndef NF_EASE_BACK_OVERSHOOT
+#define NF_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// NF_EASE_ELASTIC_PERIOD: length of one wobble of InElastic and OutElastic, as a part of the unit.
+// Larger values give fewer, slower wobbles with a higher first peak below the end of the range.
+#ifndef NF_EASE_ELASTIC_PERIOD
+#define NF_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+constexpr float kBack = static_cast<float>(NF_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(NF_EASE_ELASTIC_PERIOD);
+
+static_assert(kBack > 0.0f, "NF_EASE_BACK_OVERSHOOT must be positive");
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "NF_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
 
 // Four parabolas that meet at height 1, each hop lower than the one before. For t = 0.5 the second
 // applies: 0.5 - 1.5 / 2.75 is about -0.045, which gives about 0.766.
@@ -29,8 +49,11 @@
 }
 
 float OutElastic(float t) {
-    // Period 0.3 of the unit: three quick wobbles that settle on the end value.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (kTwoPi / 3.0f)) + 1.0f;
+    // The default period of 0.3 gives three quick wobbles that settle on the end value. The angle
+    // is counted in thirds of a turn and starts at minus a quarter turn, so that any period
+    // starts at 0.
+    const float thirds = t * (3.0f / kElasticPeriod) - 0.75f;
+    return std::pow(2.0f, -10.0f * t) * std::sin(thirds * (kTwoPi / 3.0f)) + 1.0f;
 }
 
 // With InQuad, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
@@ -44,7 +67,7 @@
 float InQuart(float t) { return t * t * t * t; }
 float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-// Negative below t = kBack / (kBack + 1), about 0.63: the pull back before the run.
+// Negative below t = kBack / (kBack + 1), about 0.63 by default: the pull back before the run.
 float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float InElastic(float t) { return 1.0f - OutElastic(1.0f - t); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
